A won quest adds 25 points to the weekly ranking and to the overall word-point ranking, but the completion popup never says so. The player sees the coins and has no idea that the ranking totals have moved. Show the ranking reward in the popup: for each of the two rankings, the points gained and its total climbing from the old value to the new one while the progress bar fills. The weekly ranking does not always accept points, so the popup must not announce a weekly gain that was not stored. The rewards themselves stay as they are.

`OnShowing` raises two totals by `kRankingPoints`, one through `SetCountPointForWeeklyRanking` and one through `SetCountPointMainAndBonusWordInGame`, and updates the matching ranking after each. Nothing in that block touches the view. The lines just before it fill `textContent` and `textCoin`, so the coin reward is announced while the ranking reward is silent. A player would have to open a ranking and remember the old total to notice it.

The weekly total has a complication. `GameController` declares that the weekly points are written only while the weekly ranking runs and the player has reached it. The present lines call the setter and go on without checking whether the value was taken. That is harmless as long as nothing is displayed, but a fixed "+25" next to a weekly icon would be wrong whenever the setter ignores the call.

So I want the display to depend on what was stored, not on what was requested. Each grant reads the total, stores the total plus `kRankingPoints`, and reads the total again. The pair of values goes into a small `PointGain`. If the second value is not higher than the first, the ranking took nothing and its badge stays hidden. This also avoids repeating the weekly ranking's own rules here, which could drift apart from the real ones.

I read the second value before calling `UpdateMyRank`, so the pair describes the store and nothing else. The order of the rewards does not change: weekly total, weekly rank, word-point total, then `LoadAssetUserFakeRanking::UpdateMyRank(false)`. The coins are still paid after that by `GiveRewardQuest`. I move the two grants into `GrantWeeklyPoints` and `GrantOverallPoints`, because each is now four steps that belong together and `OnShowing` reads better with two named calls.

For the view I choose one badge per ranking, placed left and right of the quest icon. The halo behind the icon is 230 wide and centred, so there should be room on both sides, and the existing texts can keep their places. Appending the ranking points to `textCoin` would be shorter, but it would mix two currencies in one label and change a text that other code may read. `textCoin` therefore still shows only the coins.

Each badge has an emoji, the gain and the running total. I prefer icons to captions because a caption needs a localized text for both rankings, and I only know of a suitable title for the weekly one. `AddEmoji` already draws the quest icon, so the calendar and the trophy probably render the same way. That is worth one look on a device, since a missing glyph would leave a badge with numbers only.

The popup class has no members for the badges, and I want to keep its declaration untouched. The badges therefore get fixed names, and `ShowRankingBadge` finds them below the popup's own object with `Object::Find`. This has a useful side effect for copies: a search from the copy's owner reaches the copy's badge, so `OnCloned` needs no further `Remap` call. I leave a comment there, because someone comparing the references with the view would otherwise suspect an omission.

The total counts up in a coroutine. `QuestLook::FillBar` is documented to fill the bar in 0.3 seconds after a wait of 0.3 seconds, so `CountUp` uses the same two durations and both movements run together. It makes five steps, one every 0.06 seconds. Waits end on frame boundaries, so the count may finish slightly after the bar. One step per point would make 25 waits, and rounding each of them up to a frame would stretch the count well beyond the bar.

Take a word-point total of 40. Under the present lines the store goes to 65, the ranking is updated, and the popup shows nothing about it. Under the new lines the store also goes to 65, and the trophy badge appears with "+25" and "40". After the delay the total reads 45, 50, 55, 60 and finally 65. The last step multiplies by five and divides by five, so integer division cannot leave it short of the stored value.

Now take a weekly ranking that is not running and whose total reads 0. The present lines ask for 25 to be stored, the setter ignores it, and the code continues. The new lines make the same request, read 0 again, and get a gain from 0 to 0. `ShowRankingBadge` then calls `SetActive(false)` on the calendar badge and returns without starting a count. The trophy badge still appears on its own, which is the honest picture.

A repeated showing needs a thought, because the rewards are granted on every showing. If the popup opens again with a word-point total of 65, the total goes to 90 and the badge counts from 65 to 90. That is consistent with what is stored, and the rule that a won quest shows this popup once remains the caller's concern. Both badges are set at each showing, so a weekly badge from an earlier showing cannot linger after the weekly ranking has ended.

The coroutine holds a plain pointer to its label. That is safe because the popup owns the sequence through `StartCoroutine`, which stops it when the component is disabled or destroyed, and the label is part of the popup's own subtree. If the popup closes in the middle of a count, the sequence ends with the deactivation, and the next showing starts by writing the old total again. A reopening during the fade could let two counts overlap briefly, but the later one ends last, on the newer total.

Badges that cannot be found are skipped, in line with the way `OnShowing` treats its other view references. A popup component placed on an object without this layout still grants its rewards in full. Both badges also start inactive in `Build`, so no empty panel can appear before the first showing has filled them.

A test should pin down the link between store and view. With a word-point total of 40, showing the popup should store 65 at once, activate the trophy badge with "+25", and reach "65" after the count. With the weekly ranking closed, the calendar badge should be inactive and the weekly total unchanged. With it running, both badges should be active. A last case should instantiate a copy, show it, and check that the copy's badges change while the template's badges stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Rewards a won quest and leads the player on to the chest scene. Build lays the dialog out with
  * empty texts; OnShowing fills them from the stored quest, grants the ranking points and coins,
- * and starts the delay that reveals the button. A click loads the chest scene, OnSceneLoaded hooks
+ * shows a badge for each ranking that took its points, and starts the delay that reveals the
+ * button. A click loads the chest scene, OnSceneLoaded hooks
  * the end of the chest, and that hook closes the popup and unloads the scene. Scene loads and
  * chest callbacks can outlive the popup, so each carries a LifeWatch token and checks it before
  * touching the object.
@@ -29,6 +30,86 @@
 
 namespace Quillo {
 
+namespace {
+
+// Object names of the ranking badges and of the two labels in each; ShowRankingBadge finds them
+// by these names.
+constexpr const char* kWeeklyBadge = "BadgeWeeklyRanking";
+constexpr const char* kOverallBadge = "BadgeOverallRanking";
+constexpr const char* kBadgeGain = "TextGain";
+constexpr const char* kBadgeTotal = "TextTotal";
+
+// The totals climb together with the progress bar, which fills in 0.3 s after 0.3 s.
+constexpr float kCountDelay = 0.3f;
+constexpr float kCountDuration = 0.3f;
+constexpr int kCountSteps = 5;
+
+/// A ranking's stored total before and after the quest's points.
+struct PointGain {
+  int before = 0;
+  int after = 0;
+};
+
+// The weekly total is written only while that ranking runs and is reached, so it is read back:
+// equal values mean that the points were not taken.
+PointGain GrantWeeklyPoints() {
+  PointGain gain;
+  gain.before = GameController::CountPointForWeeklyRanking();
+  GameController::SetCountPointForWeeklyRanking(gain.before + MiniQuest1CompletePopup::kRankingPoints);
+  gain.after = GameController::CountPointForWeeklyRanking();
+  LoadAssetUserWeeklyRanking::UpdateMyRank();
+  return gain;
+}
+
+PointGain GrantOverallPoints() {
+  PointGain gain;
+  gain.before = GameController::CountPointMainAndBonusWordInGame();
+  GameController::SetCountPointMainAndBonusWordInGame(gain.before + MiniQuest1CompletePopup::kRankingPoints);
+  gain.after = GameController::CountPointMainAndBonusWordInGame();
+  LoadAssetUserFakeRanking::UpdateMyRank(false);
+  return gain;
+}
+
+// A hidden badge beside the quest icon, `x` across the card: the ranking's emoji, the points
+// gained next to it and the total below.
+void AddRankingBadge(engine::Object* card, const char* name, const char* emoji, float x) {
+  using namespace UiKit;
+  AddRounded(card, name, {x, 0.28f}, {210, 150}, kTrack, 40);
+  engine::Object* badge = card->Find(name);
+  AddEmoji(badge, "BadgeIcon", emoji, {0.27f, 0.32f}, {56, 56});
+  AddText(badge, kBadgeGain, "", 44, {0.64f, 0.32f}, {120, 60}, {230, 150, 20, 255});
+  AddText(badge, kBadgeTotal, "", 36, {0.5f, 0.74f}, {190, 50}, kInk, engine::FontStyle::Regular);
+  badge->SetActive(false);
+}
+
+engine::Text* FindText(const engine::Object* parent, const char* name) {
+  engine::Object* found = parent->Find(name);
+  return found ? found->GetComponent<engine::Text>() : nullptr;
+}
+
+// The popup owns this sequence and the label, so the label outlives every wait.
+engine::Task CountUp(engine::Text* label, PointGain gain) {
+  label->SetText(std::to_string(gain.before));
+  co_await engine::WaitSeconds(kCountDelay);
+  for (int step = 1; step <= kCountSteps; ++step) {
+    co_await engine::WaitSeconds(kCountDuration / kCountSteps);
+    label->SetText(std::to_string(gain.before + (gain.after - gain.before) * step / kCountSteps));
+  }
+}
+
+// Shows the badge `name` with its total counting up, or hides it when the ranking took no points.
+void ShowRankingBadge(MiniQuest1CompletePopup& popup, const char* name, const PointGain& gain) {
+  engine::Object* badge = popup.Owner()->Find(name);
+  if (!badge) return;
+  const bool gained = gain.after > gain.before;
+  badge->SetActive(gained);
+  if (!gained) return;
+  if (engine::Text* t = FindText(badge, kBadgeGain)) t->SetText("+" + std::to_string(gain.after - gain.before));
+  if (engine::Text* t = FindText(badge, kBadgeTotal)) popup.StartCoroutine(CountUp(t, gain));
+}
+
+}  // namespace
+
 MiniQuest1CompletePopup* MiniQuest1CompletePopup::Build(engine::Object* parent) {
   using namespace UiKit;
   engine::Object* card = nullptr;
@@ -37,6 +118,8 @@
   Vesk::DialogLook::AddTitle(card, LanguagesManager::Text("Key.MiniQuestComplete.Title"));
   AddRounded(card, "IconHalo", {0.5f, 0.28f}, {230, 230}, kTrack, 115);
   popup->icon = AddEmoji(card, "Icon", "", {0.5f, 0.28f}, {150, 150});
+  AddRankingBadge(card, kWeeklyBadge, "📅", 0.17f);
+  AddRankingBadge(card, kOverallBadge, "🏆", 0.83f);
   QuestLook::Bar bar = QuestLook::AddProgressBar(card, {0.5f, 0.47f});
   popup->slider = bar.slider;
   popup->textProgress = bar.label;
@@ -63,7 +146,7 @@
 }
 
 // The rewards are granted on every showing, with no check for an earlier one, so a won quest must
-// show this popup once.
+// show this popup once. The badges follow the stored totals, so they would show a second grant too.
 void MiniQuest1CompletePopup::OnShowing(const Vesk::ValueList&) {
   const int kind = MiniQuestButton::CurrentTypeQuestActive();
   const int target = MiniQuestButton::Target(kind);
@@ -75,13 +158,12 @@
   if (engine::Text* t = textCoin.Get()) t->SetText("+" + std::to_string(MiniQuestButton::Coin_Per_Dash));
   if (engine::Button* b = nextButton.Get()) b->Owner()->SetActive(false);
 
-  // Both totals rise by the same 25, for example from 40 to 65, and each is stored before its
-  // ranking is updated.
-  GameController::SetCountPointForWeeklyRanking(GameController::CountPointForWeeklyRanking() + kRankingPoints);
-  LoadAssetUserWeeklyRanking::UpdateMyRank();
-  GameController::SetCountPointMainAndBonusWordInGame(GameController::CountPointMainAndBonusWordInGame() +
-                                                      kRankingPoints);
-  LoadAssetUserFakeRanking::UpdateMyRank(false);
+  // Each total rises by the same 25, for example from 40 to 65, and is stored before its ranking
+  // is updated. A weekly ranking that is closed keeps its total and shows no badge.
+  const PointGain weekly = GrantWeeklyPoints();
+  const PointGain overall = GrantOverallPoints();
+  ShowRankingBadge(*this, kWeeklyBadge, weekly);
+  ShowRankingBadge(*this, kOverallBadge, overall);
   if (GameController* gc = GameController::Instance()) gc->GiveRewardQuest(MiniQuestButton::Coin_Per_Dash);
   engine::Log::Info("[MiniQuest] Quest kind " + std::to_string(kind) + " won with " + std::to_string(points) + "/" +
                     std::to_string(target) + " points");
@@ -150,6 +232,7 @@
   textContent.Remap(map);
   textCoin.Remap(map);
   nextButton.Remap(map);
+  // The ranking badges need no remap: each showing finds them by name under the popup's own object.
 }
 
 }  // namespace Quillo
